In the older bars' property dialog, the link between an option button and its bit in the bar's flags is written twice: once where the controls are filled and once where a click is handled. The two places can drift apart, and then a button shows one option and changes another. State the link once for the no-background, top/bottom alignment, frame, transparent and operable options, and let both showing and clicking follow it. Users should notice no difference: check boxes still toggle, and a second click on the chosen alignment still changes nothing.

The dialog has five options that are single bits of `m_nFlags`: no background, reversed, frame, transparent and operable. `UpdateControls` names a control and a bit for each of them in order to set the check marks, and `HandleClick` names the same control and bit again in order to change the flag. Nothing ties the two spellings together.

That matters because of how the dialog works. A click handler changes only the flags, and the check mark comes back from `UpdateControls` after the command. The present comment on `IDC_NO_BACKGROUND` says that toggling depends on this. If one side pairs `IDC_FRAME` with `kFrame` and the other side pairs it with a different bit, both compile, and the user sees a box that does not react while something else in the preview changes. An option added to one function and forgotten in the other fails just as quietly.

So I want one table that both functions read. A row holds the bit, the control that stands for the set bit, and the control that stands for the clear bit. A check box has only the first control, so its `offId` is `kNoOffButton`. The alignment pair uses both: `IDC_ALIGN_TOP` stands for `kReversed` being set, and `IDC_ALIGN_BOTTOM` for it being clear. With that shape, five rows describe six buttons, and there is no need for a separate table for radio buttons.

A smaller step would be to keep the `switch` and add a helper that maps an id to a bit. This removes some repetition from the four plain toggles, but `UpdateControls` would still have to list the controls itself, because it starts from the bits and not from a click. The radio buttons would also need their own treatment in both places. A table that can be walked from either end covers both directions, so I prefer it.

The value type radio buttons, `IDC_TYPE_LONG` and `IDC_TYPE_FLOAT`, stay out of the table although they look similar. The type is a two-bit field in the same byte, not one option bit, and `ChangeValueType` also converts the table's range and the shown value. Writing the bits directly would leave the old numbers to be read in the wrong format. Their `case` labels therefore stay as they are, and the comment above the table says why they have no row.

The click side becomes `ClickFlagControl`, a local function that takes the bar and the id. For a row's `onId` it toggles the bit when the row is a check box and sets it when the row is a radio pair. For the `offId` of a pair it clears the bit. The difference between toggling and setting has to survive, because a radio button that is already chosen can be clicked again, and toggling would then switch the alignment to the other side while the user asks for the same one.

Two examples show that the results stay the same. A new bar starts with flags 0x09, which is the long type plus `kFrame` (0x08). A click on `IDC_ALIGN_TOP` gives 0x19 under the present lines, since `kReversed` is 0x10, and a second click leaves 0x19. Under the new lines the row for `kReversed` has an `offId`, so the bit is set with `|=`, and both clicks give 0x19 again. A click on `IDC_FRAME` from 0x09 gives 0x01 now through `^=`, and it gives 0x01 afterwards because that row has no second button.

One edge case comes from the table itself. `kNoOffButton` is 0, and a command with id 0 must not count as the off button of a check box. If the function simply compared the id with `offId`, id 0 would match the first row and clear `kNoBackground`. For that reason the comparison with `offId` happens only for rows that are radio pairs, and id 0 falls through to `FALSE`, which is what the `default` branch returns for it today.

The call belongs in the `default` branch of `HandleClick`. The remaining `case` labels keep precedence, and whatever the table does not know still gives `FALSE`. That return value is significant: `RouteCommand` refills the controls and repaints the preview only for a handled command, and passes the others on to `CDialog`. The six option buttons still return `TRUE`, so they get their refill as before.

On the showing side, a loop replaces the separate calls. It uses `CheckDlgButton` for a check box and keeps `CheckRadioButton` for the pair, with the same first and last ids as now. I could set the two radio buttons one by one with `CheckDlgButton`, but keeping the range call avoids any question of whether the two behave identically. The line that enables `IDC_BACKGROUND_COLOR` stays separate, since it enables a control and does not show an option. The frame, transparent and operable boxes are now set before the test value is written instead of after it. These are different controls, so the order should probably not be observable.

The table and the function can live in an unnamed namespace, because `m_nFlags`, `m_pBar`'s class and the flag constants are already accessible there and no declaration elsewhere has to change. The flag arithmetic keeps its present form, including the cast to `BYTE` around the complement, so the upper bits of the promoted `int` do not leak into the stored byte. The value type bits are untouched by every row, since no row names them.

A test should open the dialog on a bar with known flags and click each of the six buttons in turn. After each click it should check both the flag byte and the check mark, because a wrong row could otherwise go unnoticed. It should click each alignment button twice and expect the second click to change nothing, and click each check box twice and expect the starting value back. It should also send an id that belongs to no control, 0 included, and expect the flags to stay as they were.

@@ -8,6 +8,60 @@
 
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
+
+namespace
+{
+
+// The offId of a check box, which has no second button.
+constexpr int kNoOffButton = 0;
+
+// One option bit of COldBar::m_nFlags with the buttons that show and change it: a check box, or
+// a pair of radio buttons, onId for the set bit and offId for the clear one.
+struct FlagControl
+{
+    BYTE flag;
+    int onId;
+    int offId;
+};
+
+// Read both for showing the options and for clicks on them. The value type has no row: it takes
+// two bits, and ChangeValueType converts the range and the shown value with it.
+constexpr FlagControl kFlagControls[] = {
+    {COldBar::kNoBackground, IDC_NO_BACKGROUND, kNoOffButton},
+    {COldBar::kReversed, IDC_ALIGN_TOP, IDC_ALIGN_BOTTOM},
+    {COldBar::kFrame, IDC_FRAME, kNoOffButton},
+    {COldBar::kTransparent, IDC_TRANSPARENT, kNoOffButton},
+    {COldBar::kOperable, IDC_OPERABLE, kNoOffButton},
+};
+
+// Changes the bar's flags for a click on a button of kFlagControls; FALSE, with the bar
+// unchanged, for any other id.
+BOOL ClickFlagControl(COldBar& bar, int id)
+{
+    for (const FlagControl& control : kFlagControls)
+    {
+        const bool isCheckBox = control.offId == kNoOffButton;
+        if (id == control.onId)
+        {
+            // Toggling a check box works because UpdateControls sets its mark from the flag after
+            // each handled command. A radio button sets or clears the bit instead: a second click
+            // on the chosen one changes nothing.
+            if (isCheckBox)
+                bar.m_nFlags ^= control.flag;
+            else
+                bar.m_nFlags |= control.flag;
+            return TRUE;
+        }
+        if (!isCheckBox && id == control.offId)
+        {
+            bar.m_nFlags &= static_cast<BYTE>(~control.flag);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Edits a bar through a clone that the base class owns and m_pBar points to. A click or a finished
 // edit changes only that clone; RouteCommand then refills the controls and repaints the preview
@@ -31,17 +85,19 @@
 {
     const COldBar& bar = *m_pBar;
     EnableItem(IDC_LAYOUT_FLAGS, m_nEditMode == 0);
-    CheckDlgButton(IDC_NO_BACKGROUND, (bar.m_nFlags & COldBar::kNoBackground) != 0);
+    for (const FlagControl& control : kFlagControls)
+    {
+        const bool on = (bar.m_nFlags & control.flag) != 0;
+        if (control.offId == kNoOffButton)
+            CheckDlgButton(control.onId, on);
+        else
+            CheckRadioButton(control.onId, control.offId, on ? control.onId : control.offId);
+    }
     EnableItem(IDC_BACKGROUND_COLOR, !(bar.m_nFlags & COldBar::kNoBackground));
-    CheckRadioButton(IDC_ALIGN_TOP, IDC_ALIGN_BOTTOM,
-                     (bar.m_nFlags & COldBar::kReversed) ? IDC_ALIGN_TOP : IDC_ALIGN_BOTTOM);
     CheckRadioButton(IDC_TYPE_LONG, IDC_TYPE_FLOAT,
                      bar.GetBarValueType() == kValueFloat ? IDC_TYPE_FLOAT : IDC_TYPE_LONG);
     // The same stored bits are formatted as long or float, whichever type the bar has now.
     SetDlgItemValue(this, IDC_TEST_VALUE, &bar.m_value.bits, bar.GetBarValueType());
-    CheckDlgButton(IDC_FRAME, (bar.m_nFlags & COldBar::kFrame) != 0);
-    CheckDlgButton(IDC_TRANSPARENT, (bar.m_nFlags & COldBar::kTransparent) != 0);
-    CheckDlgButton(IDC_OPERABLE, (bar.m_nFlags & COldBar::kOperable) != 0);
 }
 
 BOOL COldBarDlg::HandleClick(int id)
@@ -69,38 +125,17 @@
         }
         return TRUE;
     }
-    case IDC_NO_BACKGROUND:
-        // Toggling works because UpdateControls sets the check mark from the flag after each
-        // handled command, so the two stay in step.
-        bar.m_nFlags ^= COldBar::kNoBackground;
-        return TRUE;
     case IDC_BACKGROUND_COLOR:
         PickColor(this, bar.m_crBackground);
-        return TRUE;
-    case IDC_ALIGN_TOP:
-        // Radio buttons set or clear the bit instead of toggling it: a second click on the chosen
-        // one changes nothing.
-        bar.m_nFlags |= COldBar::kReversed;
-        return TRUE;
-    case IDC_ALIGN_BOTTOM:
-        bar.m_nFlags &= static_cast<BYTE>(~COldBar::kReversed);
         return TRUE;
     case IDC_TYPE_LONG:
     case IDC_TYPE_FLOAT:
         bar.ChangeValueType(id == IDC_TYPE_FLOAT ? kValueFloat : kValueLong);
         return TRUE;
-    case IDC_FRAME:
-        bar.m_nFlags ^= COldBar::kFrame;
-        return TRUE;
-    case IDC_TRANSPARENT:
-        bar.m_nFlags ^= COldBar::kTransparent;
-        return TRUE;
-    case IDC_OPERABLE:
-        bar.m_nFlags ^= COldBar::kOperable;
-        return TRUE;
     default:
-        // FALSE makes RouteCommand pass the command to CDialog, without a refill or repaint.
-        return FALSE;
+        // The option buttons. FALSE, for any other id, makes RouteCommand pass the command to
+        // CDialog, without a refill or repaint.
+        return ClickFlagControl(bar, id);
     }
 }
 
